The Load and Save buttons of the transmit table each carry their own copy of the file dialog's details. The remembered folder is looked up in two places and stored in two places, and the "Transmit tables" and "All files" filters are spelled out twice, in two different forms. If one copy is changed and its counterpart is not, loading and saving drift apart without any warning. Please state the remembered folder and the offered file types once, for both directions. Dialog titles, filters, the settings key and the stored folder must stay exactly as they are.

The two file buttons do closely related work. The Load handler asks m_prompt.fileToRead for a path and the Save handler asks m_prompt.fileToWrite for one. Both pass the folder found under SendingKeys::TABLE_FOLDER, and each reads it with its own openSettingsStore() call followed by toString(). The other half of that setting is also written twice: saveFile and loadFile each store QFileInfo(path).absolutePath() under the same key. So one small fact, the folder the dialogs open in, is spread over four statements that have to agree.

The file types are repeated in a less obvious way. Load passes the single string "Transmit tables (*.csv *.txt);;All files (*)", while Save passes a list of two strings, "Transmit tables (*.csv *.txt)" and "All files (*)". The difference comes from the Prompt interface: fileToRead takes one QString of filters and fileToWrite takes a QStringList. Because the two forms do not look alike, someone who adds an extension to one of them can easily miss the other. The table could then be saved under a name that the load dialog hides by default.

I put three free functions next to defaultRow in the unnamed namespace. tableFolder reads the setting, rememberTableFolder stores the folder of a given path, and tableFilters returns the two filters as a list. None of them needs the window's state, since openSettingsStore is a free function, so making them members would only widen the class declaration in the header for no gain. The unnamed namespace also keeps the names local to this source file.

For the filters, I keep the list as the base form and derive the string from it. Joining a list with ";;" is trivial, whereas splitting a string back into a list would be a small piece of parsing. Load therefore passes tableFilters().join(";;") and Save passes tableFilters() unchanged. I considered a single helper that runs either dialog, but the two Prompt calls differ in their parameters and in what they return: a QString for reading and a FileChoice, from which only path is used, for writing. Such a helper would need a branch for each direction and would hide more than it shares.

The results can be checked by hand. Today the load dialog receives "Transmit tables (*.csv *.txt);;All files (*)". With the new code, joining the two entries with ";;" gives the same characters in the same order. For the folder, saving to /data/tables/engine.csv stores /data/tables today, and rememberTableFolder stores /data/tables as well, because it evaluates the same absolutePath() expression under the same key. When the setting has never been written, the read yields an empty string both before and after.

The moment at which the folder is stored matters more than the expression. In saveFile the store stands after the branch that reports "Error: Cannot write" and returns false, so a failed write leaves the remembered folder alone. In loadFile it comes after m_model.setRows and saveSettings. I keep both calls in exactly those positions. The comment in saveFile that explains the rule moves to rememberTableFolder, worded for reading as well as writing, because it now describes a condition that both callers have to respect.

Nothing else has to follow. The signatures of saveFile and loadFile stay the same, so the tests that call them with a path directly are not affected, and the settings key keeps its name, so a folder remembered by an earlier run is still found. The functions open the settings store anew on each call, just as the present statements do. I do not hold on to the folder between calls, since that would be a change of behaviour and not a simplification.

A test that pins this down would give the window a Prompt of its own that records its arguments. After a successful saveFile into a temporary folder, pressing tableLoad should hand that folder and the joined filter string to filesToRead, and pressing tableSave should hand the same folder and the two-entry list to fileToWrite. A saveFile to a path that cannot be opened should then leave the folder offered by both dialogs unchanged.

@@ -48,6 +48,27 @@
     row.frame.dlc = 8;
     row.periodMs = 100;
     return row;
+}
+
+// The folder in which both file dialogs open: that of the table last read or written, or empty
+// when there has been none yet.
+QString tableFolder()
+{
+    return openSettingsStore()->value(SendingKeys::TABLE_FOLDER).toString();
+}
+
+// Makes the folder of this file the one where the next file dialog opens. It is called only after
+// the file was read or written successfully, so a failed attempt leaves the folder as it was.
+void rememberTableFolder(const QString& path)
+{
+    openSettingsStore()->setValue(SendingKeys::TABLE_FOLDER, QFileInfo(path).absolutePath());
+}
+
+// The file types both dialogs offer, the table's own first. The dialog for reading takes them
+// joined with ";;", the one for writing as a list.
+QStringList tableFilters()
+{
+    return {"Transmit tables (*.csv *.txt)", "All files (*)"};
 }
 
 }  // namespace
@@ -88,18 +109,14 @@
     button("S&top All", "tableStopAll", "Stops every row", [this] { stopAll(); });
     buttons->addStretch();
     button("&Load...", "tableLoad", "Reads a transmit table file", [this] {
-        const QString path = m_prompt.fileToRead(this, "Load Transmit Table",
-                                                 openSettingsStore()->value(SendingKeys::TABLE_FOLDER).toString(),
-                                                 "Transmit tables (*.csv *.txt);;All files (*)");
+        const QString path = m_prompt.fileToRead(this, "Load Transmit Table", tableFolder(),
+                                                 tableFilters().join(";;"));
         if (!path.isEmpty())
             loadFile(path);
     });
     button("Sa&ve...", "tableSave", "Writes the table to a file", [this] {
-        const QString path = m_prompt
-                                 .fileToWrite(this, "Save Transmit Table",
-                                              openSettingsStore()->value(SendingKeys::TABLE_FOLDER).toString(),
-                                              {"Transmit tables (*.csv *.txt)", "All files (*)"}, nullptr)
-                                 .path;
+        const QString path =
+            m_prompt.fileToWrite(this, "Save Transmit Table", tableFolder(), tableFilters(), nullptr).path;
         if (!path.isEmpty())
             saveFile(path);
     });
@@ -415,9 +432,7 @@
         showMessage("Error: Cannot write " + path);
         return false;
     }
-    // The folder is remembered only after a successful write, and the next file dialog opens
-    // there.
-    openSettingsStore()->setValue(SendingKeys::TABLE_FOLDER, QFileInfo(path).absolutePath());
+    rememberTableFolder(path);
     return true;
 }
 
@@ -443,7 +458,7 @@
     m_model.setRows(parse.rows);
     m_view->resizeColumnsToContents();
     saveSettings();
-    openSettingsStore()->setValue(SendingKeys::TABLE_FOLDER, QFileInfo(path).absolutePath());
+    rememberTableFolder(path);
     return true;
 }
 
